The damage game rests on two properties that nothing checks when it is built. A frame of the root must end among the assets' names, which today depends on a hand-picked count of filler names. Each stored asset must also have its own EKey, because otherwise one asset's name silently replaces another's in `assetNames`. If someone renames or adds an asset, either property can be lost while the damage tests still run on a weaker installation. Building the game should fail with a message that says what went wrong, before any installation is written. The installation itself must stay as it is.

`WriteDamageGame` puts 60 unstored names into the plain-text root, then the assets' names, then 60 more unstored names. The comment above `AddUnstoredNames` gives the reason: the root should span several frames, with a frame boundary among the assets' names. That boundary exists only because the first 60 lines happen to take a suitable number of bytes. Nothing in the function compares the outcome with the comment, so a different count or shorter names can move the boundary away without any sign.

The second property concerns `game.assetNames[stored.ekey] = asset.name`. The EKey is the MD5 of the encoded bytes, so two assets with equal content and equal framing get the same key. The subscript assignment then overwrites the first name with the second, and the map ends up with one entry for two assets. A test that looks up an asset by its EKey would see the wrong name for the first one, and damage to one stored copy would no longer stand for one asset.

I want both conditions checked where the game is built, because that is where the layout is decided. The damage matrix obtains its pristine installation from `WriteDamageGame`, so a failure there stops the set-up instead of letting the cases run on an installation that no longer covers what they are meant to cover. I throw `std::logic_error`, since a broken fixture is a programming mistake, and the test kit already reports unusable plans with exceptions such as `std::invalid_argument`. The function's signature and the `DamageGame` fields stay unchanged.

For the boundary I need the range of bytes that the assets' names occupy in the root text. The writer ends every line with a line break and the root has no trailer, so the text written so far is a prefix of the final text and its size is the offset of the next line. I can therefore call `WritePlainTextRoot` just before the loop and again just after it, and use the two sizes as the start and end. Adding up name and key lengths by hand would be cheaper, but it would repeat the line format here and could drift from the writer. Serialising a root of this size two more times costs very little.

The comparison is between the frame of the first byte and the frame of the last byte, `begin / kRootFrameSize` and `(end - 1) / kRootFrameSize`. Suppose the names take bytes 3780 to 4329, with the end exclusive. The frames are 0 and 1, so a boundary lies inside the range and the build goes on. If fewer filler names moved the range to 3000 to 3549, both frames would be 0. Today that installation is written without complaint, whereas the new check throws and names both offsets.

The edges of that range matter. If the names end exactly at 4096, the last byte is 4095 and still in frame 0, so the check rejects the layout: the boundary falls after the names, not among them. If they start exactly at 4096 and end at 5000, both frames are 1 and it is rejected as well. An empty range is refused first by `begin < end`, which also keeps `end - 1` from wrapping around when both offsets are zero.

The check is only meaningful if it uses the same frame size as the stored root. `StoreRoot` currently passes a literal 4096 to `Frames`, so I give that value a name, `kRootFrameSize`, and use it in both places. For the names I replace the subscript with `emplace`, which leaves an existing entry alone and reports the clash. With two empty assets in the same encoding, the map today keeps only the later name. With the check, the build throws with both names in the message.

Both checks run before `WriteInstallation`, so a rejected game leaves no installation behind, and an accepted one gets the same files as before. The existing damage tests cover the passing case, since they build the game first. The helpers are local to this file, so I would confirm the failing cases by temporarily lowering the first filler count and by temporarily duplicating an asset's content and framing. The current names probably satisfy both conditions, as the comment claims for the boundary, but the damage tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "testkit/blte.h"
 #include "testkit/build_files.h"
@@ -69,12 +70,41 @@
 
 // Names of files the installation does not hold, as a real root lists files
 // of other locales. They make the root span several frames, with a frame
-// boundary among the assets' names.
+// boundary among the assets' names (RequireFrameBoundary checks that).
 void AddUnstoredNames(testkit::PlainTextRoot& root, uint32_t first, uint32_t count) {
   for (uint32_t i = first; i < first + count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Locales\\deDE\\Text\\Line%03u.txt", i);
     root.lines.push_back(testkit::RootLine(name, testkit::KeyFromSeed(1000 + i)));
+  }
+}
+
+// Content bytes per frame of the stored root.
+constexpr size_t kRootFrameSize = 4096;
+
+// Where the next line added to `root` will start in its text: every line is
+// written with its line break, so the text so far is a prefix of the final one.
+size_t NextLineOffset(const testkit::PlainTextRoot& root) {
+  return testkit::WritePlainTextRoot(root).size();
+}
+
+// Throws unless a frame of the root ends among the assets' names, which take
+// the bytes [begin, end) of its text. Without that boundary, damage to one
+// frame would hit the names of all assets or of none.
+void RequireFrameBoundary(size_t begin, size_t end) {
+  if (begin < end && begin / kRootFrameSize != (end - 1) / kRootFrameSize) return;
+  throw std::logic_error("damage game: no root frame ends among the assets' names (bytes " +
+                         std::to_string(begin) + " to " + std::to_string(end) + ", frames of " +
+                         std::to_string(kRootFrameSize) + ")");
+}
+
+// Enters the storage name of a stored asset. Throws when another asset has
+// the same EKey: damage to a stored file must concern one asset.
+void EnterAssetName(DamageGame& game, const Key16& ekey, const std::string& name) {
+  const auto [entry, added] = game.assetNames.emplace(ekey, name);
+  if (!added) {
+    throw std::logic_error("damage game: " + name + " has the same encoded bytes as " +
+                           entry->second);
   }
 }
 
@@ -96,7 +126,7 @@
 // its table, so that its content key alone covers those bytes. The
 // configuration names it and the ENCODING manifest lists it.
 testkit::StoredFile StoreRoot(testkit::InstallationPlan& layout, std::vector<uint8_t> content) {
-  BltePlan blte = Frames(content.size(), 4096, 'N');
+  BltePlan blte = Frames(content.size(), kRootFrameSize, 'N');
   blte.frames[0].md5 = testkit::Md5Fault::kZero;
   testkit::StoredFile root = testkit::EncodeFile(std::move(content), blte);
   layout.files.push_back({root.ekey, root.encoded});
@@ -116,14 +146,16 @@
   layout.products[0].product = "s1";
   testkit::PlainTextRoot plainRoot;
   AddUnstoredNames(plainRoot, 0, 60);
+  const size_t assetNamesBegin = NextLineOffset(plainRoot);
   for (GameAsset& asset : Assets()) {
     testkit::StoredFile stored = testkit::EncodeFile(asset.content, asset.blte);
     testkit::AddNamedFile(layout, plainRoot, asset.name, stored);
-    game.assetNames[stored.ekey] = asset.name;
+    EnterAssetName(game, stored.ekey, asset.name);
     if (!asset.kept) continue;
     const auto size = static_cast<uint32_t>(asset.content.size());
     game.records.push_back({testkit::AssetNameOf(asset.name), size, std::move(asset.content)});
   }
+  RequireFrameBoundary(assetNamesBegin, NextLineOffset(plainRoot));
   AddUnstoredNames(plainRoot, 60, 60);
   layout.download = DownloadListing(layout.files);
   const testkit::StoredFile storedRoot = StoreRoot(layout, testkit::WritePlainTextRoot(plainRoot));
